The forum event log plugin ends UNKNOWN as soon as one event in the answer has no user, either because the "user" field is missing or because it is null. One such event hides the whole log, although the plugin is meant to be informational and to end OK. An event without a user should be listed like the others and should also work as the latest event in the headline. Its own uid, displayname and ip are shown where it has them, and None stands for what is absent. Events that have a user must read as they do now.

The loop builds each table row by copying the event and then calling `row.update(lib::jsonpath::get(event, "user"))`. `get` throws `Missing` when the path is not there, so an event without a "user" field raises an exception in the middle of the loop. If the field is there but null, `get` succeeds and `update` throws instead, because nlohmann only merges objects. Nothing in the loop catches either exception, so the catch-all of the run ends the plugin UNKNOWN.

That contradicts the comment above `FEATURES`, which says that the plugin ends OK whatever the log holds. It also loses far more than one row: a single event without a user anywhere in the answer suppresses every other event. Such events are plausible in an administration log, since a restart or a change made from the command line probably has no account behind it, and an account can be deleted after the event was written.

The headline has the same weakness three times over when the event without a user comes first. It reads "user.username" from `events[0]`, and it reads uid and ip through `field`, which also goes through `get`. Skipping the merge for such events would therefore only move the failure from the loop to the headline. It would also hand rows without a displayname to `get_table`, and how that function treats an absent column would still have to be checked.

I prefer to settle the question once, before the merge. A small function, `user_of`, returns the event's user when there is one and otherwise a stand-in object whose fields hold `lib::txt::NONE`, the text that the library already uses for an absent value in a message or cell. Dropping these events from the list would be shorter, but then the headline could call an older event the latest one, and the restart that an admin is looking for would be missing.

The stand-in must not hide what the event does know. The user's fields win in the merge, so a stand-in that always carried uid and ip would overwrite real values. `user_of` therefore adds uid, displayname and ip only where the event has no value of its own, and a null counts as no value. A uid of 0 is a value and stays 0. The username is always set in the stand-in, because the headline takes the name from the user and not from the event.

After the merge I store the same object under "user" in the row. The headline can then read "user.username" through `field` from the merged row, for events with and without a user alike. For an event that has a user, this gives the same name as before, and a user object that lacks a username still fails with the same path in its message. The age still has to come from `events[0]`, since the row's timestamp is already formatted text, so the comment there needs new wording.

Take a first event with eid 7, type "restart", a timestamp 2h 5m before `now`, and no uid, user or ip. Today the run ends UNKNOWN with the complaint that "user" is missing. With the new lines the headline reads "Latest event: #7 uid=None None restart None (2h 5m ago)", and the table row has None under uid, displayname and ip. If the event instead has uid 3 and "user" set to null, today `update` throws, while the new lines show "uid=3 None" and keep the event's own ip if it has one.

A test should use canned answers with an event without a user in first place and another in a later place, one with the field missing and one with it null, and expect the OK state and the None texts. It should also pin an event without a user that keeps its own uid and ip, so that the stand-in never wins over them. An ordinary event beside these should show the same headline and row as before. A missing timestamp, eid or type should still end UNKNOWN when it belongs to the first event, because I do not want to invent those values.

@@ -1,6 +1,8 @@
 // forum-eventlog: the administration event log of a NodeBB forum, the latest
-// event first. Informational: always OK.
+// event first. Informational: always OK. An event without a user is listed
+// like the others, with "None" for what it does not tell.
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,26 @@
 // log holds.
 constexpr lib::nodebb::Features FEATURES{.always_ok = false};
 
+// Whether the event has a value other than null under `key`.
+bool has(const nlohmann::ordered_json& event, std::string_view key) {
+    const auto* value = lib::jsonpath::find(event, key);
+    return value && !value->is_null();
+}
+
+// The user of an event, or a stand-in for an event that has none. The stand-in is merged over the
+// event as a user is, so it holds "None" only for the shown fields that the event lacks itself: a
+// uid or an ip of the event's own stays.
+nlohmann::ordered_json user_of(const nlohmann::ordered_json& event) {
+    if (has(event, "user")) return lib::jsonpath::get(event, "user");
+    const std::string none(lib::txt::NONE);
+    nlohmann::ordered_json user;
+    user["username"] = none;
+    for (const char* key : {"uid", "displayname", "ip"}) {
+        if (!has(event, key)) user[key] = none;
+    }
+    return user;
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::nodebb::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
     const auto answer = lib::nodebb::get_data(args, PATH);
@@ -41,7 +63,11 @@
     lib::base::TableRows rows;
     for (const auto& event : events) {
         auto row = event;
-        row.update(lib::jsonpath::get(event, "user"));
+        const auto user = user_of(event);
+        row.update(user);
+        // Kept whole beside the merged fields: the headline reads the name from it, and an event
+        // without a user has its stand-in there.
+        row["user"] = user;
         // Set after the merge and read from the event itself, so a timestamp among the user's
         // fields cannot take its place.
         row["timestamp"] = lib::time::moment_ms(lib::jsonpath::number(event, "timestamp"), now);
@@ -51,12 +77,12 @@
     // Nothing is sorted here: the first event of the answer is taken as the latest.
     const auto& latest = rows[0];
     auto field = [&latest](const char* key) { return lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(latest, key))); };
-    // The name and the age come from events[0], not from the merged row, because the row's
-    // timestamp is already formatted text by now. The other fields are the merged ones, so the ip
-    // is the user's where the user has one.
+    // The age comes from events[0], not from the merged row, because the row's timestamp is
+    // already formatted text by now. The other fields are the merged ones, so the ip is the
+    // user's where the user has one; the name is read from the user itself.
     const std::string msg = fmt::format(
         "Latest event: #{} uid={} {} {} {} ({} ago)\n\n", field("eid"), field("uid"),
-        lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(events[0], "user.username"))), field("type"), field("ip"),
+        field("user.username"), field("type"), field("ip"),
         lib::time::age_ms(lib::jsonpath::number(events[0], "timestamp"), now));
     lib::base::oao(msg + lib::base::get_table(rows, {"eid", "uid", "displayname", "type", "timestamp", "ip"},
                                               {"eid", "uid", "displayname", "type", "timestamp", "ip"}));
